The key decoder fuzzer tests only a decoder in its default setup. In real use, a terminal can have key strings of its own, which the decoder tries before the standard ones, and its own waiting time for a lone Esc. Neither is covered by the generated streams, so a mistake there would go unnoticed. Let some of the generated streams run on a decoder set up for such a terminal. Check that each of the terminal's own strings gives exactly its key, that text after it is still typed, and that a lone Esc waits the configured time. Other streams should keep the default setup.

The stream mode ends in the loop `while (in.More()) Piece(d, in);`, and nothing near that loop changes the decoder before the pieces are fed to it. The lone Esc case then compares `KeyDecoderWaitMs(d)` with the constant `KeyEscDelayMs`. So that check only holds for a decoder with the default delay, and a different `escDelayMs` would make it abort even if the decoder were right.

The decoder has two settings that belong to a terminal. `KeyDecoderLearn` teaches it a string that starts with Esc, and such strings are tried before the standard ones. `escDelayMs` is how long a lone Esc waits. A terminal whose strings differ from the standard table depends on both, and the fuzzer is a good place to test them together with text, pauses and all the other pieces.

I put the setup in one function, `SetUpTerminal`, which reads the settings from the input and returns the list of strings it taught. I could read `d.learned` back from the decoder instead, but then the expectation would come from the code under test: a string stored wrongly would be compared with its own wrong copy. Keeping the taught bytes and keys in a separate `OwnKey` list makes the check independent.

Another way is to add a further case to the switch in `Piece`. That would change the modulus that picks a case, so every saved stream input would probably be read as different pieces. Choosing in the main loop avoids this: only inputs with `data[0] % 4 == 3` get a terminal setup, and the remaining streams go straight to `Piece` as they do now. Saved inputs with that first byte do take on a new meaning, because their next bytes now describe the terminal. I accept that cost.

The strings need care, because I only want to assert what the decoder promises. I generate two shapes that terminals really use: Esc `[`, a number from 1 to 99 and `~`, or Esc `O` and a capital letter. The number stays below the 200 and 201 of the paste markers, so a taught string cannot take their place. No string of these shapes is the beginning of another. Many of them probably have a standard meaning too, which is useful, since it tests that the terminal's own string comes first.

Two equal strings with different keys would raise the question of which one wins, and the declarations do not answer it. Therefore a string that is already in the list is skipped. The count is `in.Byte() % (LearnedMax + 1)`, so the table can be filled to its 40 entries but never overfilled; what happens beyond that is also unspecified. The key is an extended key with a scan code from 0x01 to 0xFF, so it is never 0, which `CheckOutputs` would reject for a key.

The delay comes from two input bytes, as `1 + delay % KeyEscDelayMaxMs`. It therefore lies between 1 and 60000. Zero has to stay out, because `KeyDecoderWaitMs` uses 0 to say that no pause changes anything, and a lone Esc would then look like a decoder at rest. The Esc case now compares with `d.escDelayMs`. On its own that would be weaker for the default decoder, so streams without a terminal setup first check that `d.escDelayMs` equals `KeyEscDelayMs`. The two checks together demand what the old one did.

Take an input that starts with the bytes 03 01 F4 01 00 0E 53 00 01 00. Today all the bytes after the first go straight to `Piece`, and no string is taught. With the setup, 01 F4 is 500, so the Esc delay becomes 501 ms. The next 01 asks for one string, 00 picks the `[` shape, 0E gives the number 15, and 53 gives scan code 0x54. The decoder learns Esc `[15~` as key 0x5400. The following 00 selects the terminal's own key, 01 means no pauses, and the last 00 picks the first string. Feeding it must give a single key, 0x5400.

`OwnKeyPiece` checks this with an exact count, kind and key, and it uses the same pauses as the other pieces. Then it types up to three printable characters through `TypedExactly`, so a byte left over from the string, or one that swallows the text, makes the run abort. It ends with the same at-rest check as `Piece`. If setup teaches no strings, the list is empty and the loop uses `Piece` alone, which also keeps the index modulo `own.size()` safe.

The ordinary pieces still run on the configured decoder between these keys. Their checks should hold there as well: a random control sequence that happens to match a taught string still gives one key, which the existing limit allows. The comment at the top of the file lists what is checked, so it should mention the terminal setup too.

@@ -4,7 +4,9 @@
 // each cut by pauses anywhere but right after an Esc. Checked: every key is a real key word;
 // text between the strings is typed exactly; a string gives at most one key (a mouse report, a
 // string and a malformed character none), however long it runs and wherever it pauses; a lone
-// Esc is Esc after the quiet spell; the decoder is back at rest after each piece.
+// Esc is Esc after the quiet spell; the decoder is back at rest after each piece. Some streams
+// run on a decoder set up for a terminal with an Esc delay and key strings of its own: there
+// each of those strings gives its key, and a lone Esc waits as long as the terminal asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,38 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     Check(out[i].kind == InputKind::Key && out[i].key == KeyFromUnicode(static_cast<unsigned char>(text[i])));
   }
+}
+
+// A key string of the terminal's own, taught to the decoder, and the key it stands for.
+struct OwnKey {
+  std::string bytes;
+  KeyWord key;
+};
+
+// Sets the decoder up for a terminal read from the input: how long a lone Esc waits (never 0,
+// which means no wait at all), and key strings, no two alike and no more than the decoder
+// holds. Some have a standard meaning too; the terminal's own comes first.
+std::vector<OwnKey> SetUpTerminal(KeyDecoder& d, Input& in) {
+  int delay = in.Byte() << 8;
+  delay |= in.Byte();
+  d.escDelayMs = 1 + delay % KeyEscDelayMaxMs;
+  std::vector<OwnKey> own;
+  std::size_t n = in.Byte() % (LearnedMax + 1);
+  for (std::size_t i = 0; i < n && in.More(); ++i) {
+    std::string s = "\x1b";
+    if (in.Byte() % 2 == 0) {
+      s += "[" + std::to_string(in.In(1, 99)) + "~";
+    } else {
+      s += std::string("O") + static_cast<char>(in.In('A', 'Z'));
+    }
+    KeyWord key = ExtendedKey(in.In(0x01, 0xFF));
+    bool taken = false;
+    for (const OwnKey& k : own) taken = taken || k.bytes == s;
+    if (taken) continue;
+    KeyDecoderLearn(d, s.c_str(), key);
+    own.push_back({s, key});
+  }
+  return own;
 }
 
 // One piece of the stream, checked on its own.
@@ -134,7 +168,7 @@
     }
     case 6: {  // a lone Esc and the quiet spell after it
       std::vector<TerminalInput> out = Feed(d, esc);
-      Check(out.empty() && KeyDecoderWaitMs(d) == KeyEscDelayMs);
+      Check(out.empty() && KeyDecoderWaitMs(d) == d.escDelayMs);
       KeyDecodeQuiet(d, out);
       Check(out.size() == 1 && out[0].key == CharKey(27, 0x01));
       break;
@@ -181,6 +215,16 @@
     }
   }
   Check(KeyDecoderWaitMs(d) == 0 && KeyDecoderAtRest(d));  // at rest between pieces
+}
+
+// One of the terminal's own key strings: its key and nothing else; text after it is typed.
+void OwnKeyPiece(KeyDecoder& d, const std::vector<OwnKey>& own, Input& in) {
+  pauses = in.Byte() % 3 == 0 ? in.Byte() : 0;
+  const OwnKey& k = own[in.Byte() % own.size()];
+  std::vector<TerminalInput> out = Feed(d, k.bytes);
+  Check(out.size() == 1 && out[0].kind == InputKind::Key && out[0].key == k.key);
+  TypedExactly(d, Printable(in, in.Byte() % 4));
+  Check(KeyDecoderWaitMs(d) == 0 && KeyDecoderAtRest(d));
 }
 
 }  // namespace
@@ -205,6 +249,18 @@
     TypedExactly(d, "x");
     return 0;
   }
-  while (in.More()) Piece(d, in);
+  std::vector<OwnKey> own;
+  if (data[0] % 4 == 3) {
+    own = SetUpTerminal(d, in);
+  } else {
+    Check(d.escDelayMs == KeyEscDelayMs);
+  }
+  while (in.More()) {
+    if (!own.empty() && in.Byte() % 4 == 0) {
+      OwnKeyPiece(d, own, in);
+    } else {
+      Piece(d, in);
+    }
+  }
   return 0;
 }
